On a file system where the earlier file cannot be hard-linked, SiteCommit falls back to a copy that differs from what was there. A symbolic link is kept as the content of its target, a dangling link makes the step fail, and the modification time is lost, so a rollback changes the site it should restore. If the copy fails, the message may also give an unrelated system error. The fallback should keep a symbolic link as a link, carry over a regular file's permissions and times where the file system allows it, and report why keeping failed.

The promise of this class is that an unfinished or failed run leaves the site's folder as it was. When `link` succeeds, that holds, because the name in `keepFolder_` is the earlier file itself. When `link` fails, `keep` falls back to `QFile::copy`, and the result only resembles the earlier file. `rollBack` then renames that copy into place, so any difference between the two ends up in the site.

The first difference concerns symbolic links. `Exists` uses `lstat`, so a symbolic link counts as an earlier file, but `QFile::copy` follows the link and copies the file it refers to. Suppose `index.html` is a link to `release-3/index.html` and `link` is refused. Under the present lines `keepFolder_` receives a regular file with the content of the release page, and a rollback leaves that regular file where the link was. A later change to the release page would then no longer show through.

A dangling link fares worse. With `index.html` pointing at a missing `release-2/index.html`, `Exists` returns true, `QFile::copy` has nothing to open, and `keep` throws. The step is refused although nothing stands in the way of keeping the link. With the new lines, `CopyEarlier` sees `S_ISLNK`, reads the text `release-2/index.html` and creates a link with that same text, whether or not the target exists.

The second difference is the modification time. `QFile::copy` carries the permissions over but no other metadata, so a page last changed in March comes back from a rollback dated today. For a site folder that matters, since web servers commonly derive `Last-Modified` from this time and synchronisation tools compare it. The new copy takes `st_atim` and `st_mtim` from the earlier file's status and sets them with `futimens` after the content is written, because writing would otherwise move the modification time again.

The third weakness is the error text. The exception calls `SystemError(errno)` after `QFile::copy` has returned, but Qt does not promise that `errno` still describes the failure by then. The function does several things internally, and `errno` may come from any of them or still be left over from `link`. A `problem` string, filled at the point where a call fails, removes the guesswork. It is also the convention that `OpenRegularFile` and `ReadUpTo` in `command_line.h` already follow.

The smaller alternative is to keep `QFile::copy` for regular files, set the times afterwards by path and use the `QFile` object's `errorString()`. That would cover the times, but the reason would then be Qt's own wording, where the rest of this class reports the system's. With the descriptors in my own hands, I can set permissions and times on exactly the file I have just written. `OpenRegularFile` also declares that it does not wait on a FIFO without a writer, which suits a fallback that may meet any kind of file. The cost is a short read and write loop, which I accept.

I keep the condition for falling back as it is: any failure of `link` leads to the copy. Picking out particular `errno` values is tempting, but the list is long. A file system may have no hard links, the link count may be exhausted, and Linux can refuse hard links to files that another user owns. If the cause also prevents a copy, for example a full disk, the copy fails by itself and gives its own reason.

A name that is already kept must still be refused, since overwriting it would destroy the only saved earlier file. Today `link` and `QFile::copy` both refuse. In the new lines `symlink` fails on an existing name, and the regular file is opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` in the same situation. In that last case `CopyFile` returns before it reaches its `unlink`, so the file kept earlier is not touched. The comment above `keep` names `QFile::copy` as the safeguard, so it has to be reworded.

Permissions and times have to be a best effort. A file system without hard links, such as FAT, may also be unable to store Unix permissions, and `fchmod` can then fail. Treating that as an error would stop replacements on such a disk over a mode it could never hold. I therefore ignore the results of `fchmod` and `futimens`, while a failure to read or write the content still counts. The mask covers only the ordinary read, write and execute bits.

Content errors need more care, because after `replace` or `remove` the copy is all that is left of the earlier file. `write` may accept fewer bytes than asked, so the inner loop continues from `done`, and it retries after `EINTR`. Some file systems report a failed write only on closing, so `CopyFile` closes the descriptor explicitly and checks the result. `std::exchange` sets `copy.fd` to -1 first, so that the destructor of `FileDescriptor` does not close the same number twice. If anything has gone wrong with the content, the partial copy is unlinked.

A relative link text resolves differently from inside `keepFolder_`, and there it may point at nothing. That does no harm, because nothing here follows the kept link: `rollBack` uses `rename`, which moves the link itself, and back in its folder the text means what it meant before. The same holds when the staged file never got in. With a hard link, `rename` finds two names for one file and does nothing; with a copy, it puts the copy over the file it was made from, which is now harmless for the modification time as well.

For callers, the signatures stay the same, and so does the fixed wording of the exception; only the reason after the colon can differ. On the fallback, an earlier directory or other special file should now give the reason that `OpenRegularFile` supplies, which its declaration describes as "not a regular file". `release_site.cpp` checks the result of `rollBack`, and how that result is computed does not change.

A test can force the fallback without a special disk by putting `keepFolder` on another file system than the site's folder, so that `link` fails with `EXDEV`. `rollBack` cannot rename across that boundary, so such a test should inspect the kept names and then call `finish`. It should pin down that a dangling link is kept with the same link text, that a regular file keeps its content, mode and modification time, and that a second `replace` of the same name throws and leaves the kept file unchanged. A file larger than the 256 KiB buffer would exercise the loop.

@@ -2,7 +2,8 @@
  * Swaps files in one by one while keeping an undo list. replace and remove first have keep save
  * the earlier file, then record the step, then change the folder, so whatever has changed is on
  * the list. finish drops the list, while rollBack, called directly or by the destructor, works
- * through it from the end.
+ * through it from the end. Where the earlier file cannot be hard-linked, keep makes a copy that
+ * can stand in for it: a symbolic link stays a link, and a file keeps its permissions and times.
  */
 #include "site_commit.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,73 @@
 bool Exists(const QString& path) {
     struct stat status {};
     return ::lstat(Native(path).constData(), &status) == 0;
+}
+
+// Makes a symbolic link with the same text, whether or not that text leads anywhere.
+bool CopyLink(const QByteArray& from, const QByteArray& to, QString& problem) {
+    // A QByteArray has a zero byte past its size, so even the longest text is terminated.
+    QByteArray text(PATH_MAX, '\0');
+    if (::readlink(from.constData(), text.data(), PATH_MAX) < 0 ||
+        ::symlink(text.constData(), to.constData()) != 0) {
+        problem = SystemError(errno);
+        return false;
+    }
+    return true;
+}
+
+bool CopyBytes(int from, int to, QString& problem) {
+    QByteArray buffer(256 * 1024, '\0');
+    qsizetype count = 0;
+    while ((count = ReadUpTo(from, buffer.data(), buffer.size(), problem)) > 0) {
+        for (qsizetype done = 0; done < count;) {
+            const ssize_t written =
+                ::write(to, buffer.constData() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR) {
+                problem = SystemError(errno);
+                return false;
+            }
+            done += written > 0 ? written : 0;
+        }
+    }
+    return count == 0;
+}
+
+bool CopyFile(const QByteArray& from, const QByteArray& to, QString& problem) {
+    FileDescriptor source;
+    struct stat status {};
+    if (!OpenRegularFile(from, source, status, problem)) {
+        return false;
+    }
+    FileDescriptor copy;
+    copy.fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy.fd < 0) {
+        problem = SystemError(errno);
+        return false;
+    }
+    bool whole = CopyBytes(source.fd, copy.fd, problem);
+    // Unchecked: a file system without hard links may be unable to hold these either.
+    ::fchmod(copy.fd, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(copy.fd, times);
+    // Closed here, not by the destructor, because a failed write may only show now.
+    if (::close(std::exchange(copy.fd, -1)) != 0 && whole) {
+        problem = SystemError(errno);
+        whole = false;
+    }
+    if (!whole) {
+        ::unlink(to.constData());
+    }
+    return whole;
+}
+
+// Copies a regular file, or a symbolic link as a link, to a name that must not exist yet; false
+// with the reason in `problem`.
+bool CopyEarlier(const QByteArray& from, const QByteArray& to, QString& problem) {
+    struct stat status {};
+    if (::lstat(from.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return CopyLink(from, to, problem);
+    }
+    return CopyFile(from, to, problem);
 }
 
 }  // namespace
@@ -54,8 +125,7 @@
 }
 
 // Changes nothing in the site's folder. If it throws, no step is recorded and none is needed. A
-// name already kept can't be kept again: link refuses an existing name and QFile::copy does not
-// overwrite.
+// name already kept can't be kept again: link and CopyEarlier both refuse an existing name.
 SiteCommit::Step SiteCommit::keep(const QString& name) {
     const QString target = QDir(folder_).filePath(name);
     Step step{name, Exists(target)};
@@ -63,12 +133,13 @@
         return step;
     }
     const QString kept = QDir(keepFolder_).filePath(name);
-    // A hard link keeps the earlier file without copying it; a file system without links gets
+    // A hard link keeps the earlier file without copying it; where none can be made, it gets
     // a copy.
+    QString problem;
     if (::link(Native(target).constData(), Native(kept).constData()) != 0 &&
-        !QFile::copy(target, kept)) {
+        !CopyEarlier(Native(target), Native(kept), problem)) {
         throw Exception(QStringLiteral("Cannot keep the earlier %1 while the new one goes in: %2")
-                            .arg(QDir::toNativeSeparators(target), SystemError(errno)));
+                            .arg(QDir::toNativeSeparators(target), problem));
     }
     return step;
 }
@@ -89,7 +160,7 @@
         return;
     }
     steps_.append(keep(name));
-    // Only the name goes; the content lives on through the link or copy in keepFolder.
+    // Only the name goes; the earlier file, or symbolic link, lives on in keepFolder.
     if (::unlink(Native(target).constData()) != 0) {
         throw Exception(QStringLiteral("Cannot remove the earlier %1: %2")
                             .arg(QDir::toNativeSeparators(target), SystemError(errno)));
@@ -110,7 +181,8 @@
             const QString kept = QDir(keepFolder_).filePath(steps_[i].name);
             // The rename stands before "&& whole", so it runs even after an earlier one has
             // failed. If the new file never got in, both names may be links to the same file;
-            // rename then does nothing and reports success.
+            // rename then does nothing and reports success. A kept copy goes over the file it was
+            // made from, and a kept symbolic link is moved itself, not followed.
             whole = std::rename(Native(kept).constData(), Native(target).constData()) == 0 && whole;
         } else {
             ::unlink(Native(target).constData());
